The rules for one part of the breakfast side plate are spread over several functions. A topping's layer, its picture on a donut, the parts it may share a plate with and the way it is set down are each decided separately by type, so these decisions can drift apart when a topping or base is added or altered. I want the fixed facts about each part stated together once, with validity, pictures, layers and arrangement all following from them. This is a restructuring only: every plate must keep the validity, pictures, order and positions it has today.

The present code answers several questions about a part, and each answer sits somewhere else. `BreakfastSideLayerFor` has a switch that gives the layer. `BreakfastSideDisplayTypeFor` has a switch that gives the picture. `IsValid` reads two lists, `DonutToppings` and `BreadAndSpread`, to decide what may share a plate. `Arrange` has a chain of type comparisons that decides what counts as a spread, plus a separate test for cheese.

Hot fudge shows the cost well. It is in `DonutToppings`, it has a case that returns `ItemType::DonutFudge` on a donut, it has layer 10, and it is one of the four types in the `spread` condition. If somebody adds a similar topping and forgets the last of these, nothing fails to compile. The topping is simply stacked on the donut and raises `stackY`, instead of lying at its place.

The bases have the same problem. `IsValid` adds up muffins, donuts and toast with its own expression, and `Arrange` tests the same three types again to choose the string passed to `GetItemSubCoords`. A fourth base would have to be added in both places, as well as in the layer switch and in one of the two lists.

I therefore want one row per part, in a constant table called `SideParts`. A row holds the type, the layer, the family the part belongs to, the way it is set down, its picture on a plate with a donut, and the name of its places if it is a base. These are exactly the facts that do not depend on the rest of the plate, apart from the single condition that a donut is present.

I do not want to force the conditional pictures into the table. Jam has its own picture on a muffin, and both jam and sugar look different when they are alone on the plate. The donut's picture depends on two fillings. Columns for these would be meaningful in only two or three rows, so the switch keeps those cases and loses only the branches that test for a donut.

The donut itself needs care here. If the table answered for every type whenever a donut is counted, the donut would always show its plain picture, and the sugar and jam variants would disappear. The table lookup therefore excludes `ItemType::Donut`, which goes on to its own case in the switch. Its row still has a value in that column, and the comment on the field says that it is not used.

An alternative is to work out one base for the plate and let every function use it. I decide against that because the present functions use different precedence. The picture code asks about the donut first and the muffin second, while `Arrange` asks about toast, then the muffin, then the donut. A valid plate has at most one base, so there the order is irrelevant. However, `AddItem` can add an item without the test, so a mixed plate is probably possible, and I do not want to change how it looks. The rows for the bases keep the order that `Arrange` uses, and the picture code still asks for the donut directly.

The placement needs three values rather than a flag. A stacked part moves the stack and the corner on. Cheese is positioned on the stack but changes neither, so it gets `Flat`. Sprinkles, hot fudge, butter and jam get `Spread`. A spread whose place has `absX` equal to `NoPlace` must still drop to ordinary stacking, and it does, because only the outer condition changes. Sugar stays stacked when it is visible, as the present comment says it should.

Parts without a row must also behave as before. The layer switch falls back to `GetItemLayer`, the picture switch returns the type itself, and `Arrange` treats an unknown type as stacked. `FindSidePart` returns null for such a type, and each of its three callers supplies the matching fallback. The duplicate check at the start of `IsValid` also stays on the tally, because it covers any member of the type set and not only the types with a row.

Take a plate with `PlateEntree`, `Donut` and `HotFudge`, which the menu offers. Under the present lines the fudge gets layer 10 and the picture `DonutFudge`, `spread` is true, and `baseName` is "Donut". Under the new lines its row gives 10, `DonutFudge` and `Spread`, and `FindBaseName` returns "Donut", so the same sub-record decides its position. In `IsValid` the present lines find two types from `DonutToppings` and none from `BreadAndSpread`. The new lines count `donutParts` as 2 and `breadParts` as 0, with one base, so the plate still passes these checks.

Now take a plate with two slices of toast and an English muffin. The present expression adds 1 for the muffin and 1 for the toast, which makes 2, and the plate is refused. The new loop visits each row once and adds 1 for each base that is counted, however many slices there are, so `bases` is again 2. Repeated muffins or donuts no longer add more than one base each, but the earlier duplicate check already refuses them, because only toast may be repeated.

Jam deserves its own check because it belongs with either kind of base. Its family is `Any`, so it increases neither counter, just as it is in neither list today. On a donut its row gives `ItemTypeNone`, and `Arrange` skips it as before. On a plate with one slice of toast there is no donut, the total is 3, `alone` is false, and the switch still returns `Jam_Toast`.

The cost at run time is small. A lookup walks at most ten rows, and `Arrange` does one for each visible child. The base name becomes a plain character pointer, so a string is built for the `GetItemSubCoords` call only when a spread is placed on a base. No declaration in the header changes, because the lookups are local functions that take the type or the tally as an argument.

Tests should pin down behaviour rather than the table. I would check the layer of all ten types and the pictures of cheese, sprinkles, fudge, jam and sugar with and without a donut. I would also check that a donut with both fillings shows `DonutSugarJam`, that toast with a muffin is refused, and that butter with a donut is refused. For `Arrange`, the useful cases are a spread with a place, a spread without one, and cheese followed by sprinkles on a donut, where the sprinkles must still be measured from the donut's corner. All of these have the same expected values before and after the restructuring.

@@ -2,7 +2,9 @@
  * Handles a plate with one base, toast, English muffin or donut, and what goes on it. Spreads are
  * drawn as parts of their own on bread, but sugar and jam on a donut are folded into the donut's
  * picture and their own parts show nothing. UpdateLayers sets pictures and order first; Arrange
- * then stacks the parts and sets spreads at places measured from the part last stacked.
+ * then stacks the parts and sets spreads at places measured from the part last stacked. What is
+ * fixed for a part stands in its row of SideParts; the functions add only what depends on the
+ * rest of the plate.
  */
 #include "game/items/dishes/BreakfastSideItem.h"
 
@@ -23,13 +25,64 @@
 constexpr int32_t NoPlace = -1000;
 // Toast is the one type that may be repeated on this plate.
 constexpr int32_t ToastOnly[] = {ItemType::Toast};
-constexpr int32_t DonutToppings[] = {ItemType::Sprinkles, ItemType::Donut, ItemType::HotFudge, ItemType::Sugar,
-                                     ItemType::Cheese};
-constexpr int32_t BreadAndSpread[] = {ItemType::EnglishMuffin, ItemType::Toast, ItemType::Butter};
+
+// The kind of base a part belongs with.
+enum class SideFamily { Any, Donut, Bread };
+
+// Stacked parts raise the stack and Flat ones lie on it without raising it. A Spread goes to its
+// place on the base, and is stacked when the base has none for it.
+enum class SidePlacing { Stacked, Flat, Spread };
+
+struct SidePart {
+    int32_t type;
+    int32_t layer;
+    SideFamily family;
+    SidePlacing placing;
+    // The picture beside a donut. ItemTypeNone hides a part that the donut's own picture shows;
+    // Arrange skips it. Not used for the donut itself, whose picture depends on its fillings.
+    int32_t onDonut;
+    // Names the places of spreads on this base; null for a part that is no base.
+    const char* baseName;
+};
+
+// Arrange takes the first base counted, in the order of the rows. Sugar, when visible, is stacked
+// like a base.
+constexpr SidePart SideParts[] = {
+    {ItemType::PlateEntree, 0, SideFamily::Any, SidePlacing::Stacked, ItemType::PlateEntree, nullptr},
+    {ItemType::Toast, 1, SideFamily::Bread, SidePlacing::Stacked, ItemType::Toast, "Toast"},
+    {ItemType::EnglishMuffin, 1, SideFamily::Bread, SidePlacing::Stacked, ItemType::EnglishMuffin, "EnglishMuffin"},
+    {ItemType::Donut, 1, SideFamily::Donut, SidePlacing::Stacked, ItemType::Donut, "Donut"},
+    {ItemType::Sugar, 2, SideFamily::Donut, SidePlacing::Stacked, ItemTypeNone, nullptr},
+    {ItemType::Jam, 4, SideFamily::Any, SidePlacing::Spread, ItemTypeNone, nullptr},
+    {ItemType::Butter, 5, SideFamily::Bread, SidePlacing::Spread, ItemType::Butter, nullptr},
+    {ItemType::Cheese, 9, SideFamily::Donut, SidePlacing::Flat, ItemType::DonutCheese, nullptr},
+    {ItemType::HotFudge, 10, SideFamily::Donut, SidePlacing::Spread, ItemType::DonutFudge, nullptr},
+    {ItemType::Sprinkles, 11, SideFamily::Donut, SidePlacing::Spread, ItemType::DonutSprinkles, nullptr},
+};
 
 bool Has(const IngredientCounts& counts, int32_t t)
 {
     return counts.GetCount(t) > 0;
+}
+
+// Null for a type without a row.
+const SidePart* FindSidePart(int32_t t)
+{
+    for (const SidePart& part : SideParts) {
+        if (part.type == t)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Null for a plate without a base.
+const char* FindBaseName(const IngredientCounts& counts)
+{
+    for (const SidePart& part : SideParts) {
+        if (part.baseName != nullptr && Has(counts, part.type))
+            return part.baseName;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,29 +97,21 @@
 // added.
 int32_t BreakfastSideItem::BreakfastSideDisplayTypeFor(int32_t itemType) const
 {
-    const bool donut = Has(tally, ItemType::Donut);
+    // The donut's own picture is chosen by its fillings below.
+    if (itemType != ItemType::Donut && Has(tally, ItemType::Donut)) {
+        const SidePart* part = FindSidePart(itemType);
+        return part != nullptr ? part->onDonut : itemType;
+    }
     // A spread alone on the plate shows its own picture.
     const bool alone = tally.total == tally.GetCount(ItemType::PlateEntree) + 1;
     switch (itemType) {
-    case ItemType::Cheese:
-        return donut ? ItemType::DonutCheese : ItemType::Cheese;
-    case ItemType::Sprinkles:
-        return donut ? ItemType::DonutSprinkles : ItemType::Sprinkles;
-    case ItemType::HotFudge:
-        return donut ? ItemType::DonutFudge : ItemType::HotFudge;
     case ItemType::Jam:
-        // The donut's own picture shows the jam, so the part is hidden with ItemTypeNone, which
-        // Arrange skips.
-        if (donut)
-            return ItemTypeNone;
         if (Has(tally, ItemType::EnglishMuffin))
             return ItemType::Jam_EnglishMuffin;
         // With one plate and one jam the total is 2 and the jam is alone; with a slice of toast
         // the total is 3 and it shows as spread.
         return alone ? ItemType::Jam : ItemType::Jam_Toast;
     case ItemType::Sugar:
-        if (donut)
-            return ItemTypeNone;
         return alone ? ItemType::Sugar : ItemType::Sugar_Waffle;
     case ItemType::Donut:
         // Both fillings are tested before either one, or a donut with sugar and jam would show the
@@ -85,28 +130,8 @@
 // before the spreads, which need the base's corner in Arrange.
 int32_t BreakfastSideItem::BreakfastSideLayerFor(const Item& child) const
 {
-    switch (child.type) {
-    case ItemType::PlateEntree:
-        return 0;
-    case ItemType::Donut:
-    case ItemType::Toast:
-    case ItemType::EnglishMuffin:
-        return 1;
-    case ItemType::Sugar:
-        return 2;
-    case ItemType::Jam:
-        return 4;
-    case ItemType::Butter:
-        return 5;
-    case ItemType::Cheese:
-        return 9;
-    case ItemType::HotFudge:
-        return 10;
-    case ItemType::Sprinkles:
-        return 11;
-    default:
-        return GetItemLayer(child.type);
-    }
+    const SidePart* part = FindSidePart(child.type);
+    return part != nullptr ? part->layer : GetItemLayer(child.type);
 }
 
 bool BreakfastSideItem::IsValid()
@@ -116,18 +141,26 @@
     const int32_t toast = tally.GetCount(ItemType::Toast);
     if (toast > MaxToast)
         return false;
-    // Toast adds one base whether there are one or two slices; two slices and a muffin give 2 and
-    // are refused.
-    const int32_t bases =
-        tally.GetCount(ItemType::EnglishMuffin) + tally.GetCount(ItemType::Donut) + (toast > 0 ? 1 : 0);
+    // Each row counts once, so toast adds one base whether there are one or two slices; two slices
+    // and a muffin give 2 and are refused.
+    int32_t bases = 0;
+    int32_t donutParts = 0;
+    int32_t breadParts = 0;
+    for (const SidePart& part : SideParts) {
+        if (!Has(tally, part.type))
+            continue;
+        bases += part.baseName != nullptr ? 1 : 0;
+        donutParts += part.family == SideFamily::Donut ? 1 : 0;
+        breadParts += part.family == SideFamily::Bread ? 1 : 0;
+    }
     if (bases > 1)
         return false;
     if (Has(tally, ItemType::Cheese) && Has(tally, ItemType::HotFudge))
         return false;
     // Donut toppings and bread spreads do not mix.
-    if (CountAmong(DonutToppings) > 0 && CountAmong(BreadAndSpread) > 0)
-        return false;
-    // Jam is in neither list above, so it may join a donut or bread. Hot fudge needs a donut,
+    if (donutParts > 0 && breadParts > 0)
+        return false;
+    // Jam is of neither family, so it may join a donut or bread. Hot fudge needs a donut,
     // while sprinkles may lie on the plate without one.
     return !Has(tally, ItemType::HotFudge) || Has(tally, ItemType::Donut);
 }
@@ -145,13 +178,7 @@
 // neither raise the stack nor shift each other.
 void BreakfastSideItem::Arrange()
 {
-    std::string baseName;
-    if (Has(tally, ItemType::Toast))
-        baseName = "Toast";
-    else if (Has(tally, ItemType::EnglishMuffin))
-        baseName = "EnglishMuffin";
-    else if (Has(tally, ItemType::Donut))
-        baseName = "Donut";
+    const char* baseName = FindBaseName(tally);
     float stackY = 0.0f;
     Point corner;
     for (RefPtr<Item>& child : children) {
@@ -160,10 +187,9 @@
         if (child->displayType == ItemTypeNone)
             continue;
         const ItemCoords& shown = GetItemCoords(child->displayType);
-        // Sugar is not among these, so when visible it is stacked like a base.
-        const bool spread =
-            t == ItemType::Sprinkles || t == ItemType::HotFudge || t == ItemType::Butter || t == ItemType::Jam;
-        if (spread && !baseName.empty()) {
+        const SidePart* part = FindSidePart(t);
+        const SidePlacing placing = part != nullptr ? part->placing : SidePlacing::Stacked;
+        if (placing == SidePlacing::Spread && baseName != nullptr) {
             const ItemCoords& place = GetItemSubCoords(t, baseName);
             // Without a place under this base the spread drops to the stacking below.
             if (place.absX != NoPlace) {
@@ -174,7 +200,7 @@
         }
         child->SetPosition(0.0f, stackY);
         // Cheese lies on the base without raising the stack.
-        if (t == ItemType::Cheese)
+        if (placing == SidePlacing::Flat)
             continue;
         // Cheese has left the loop step by now, so fudge or sprinkles that follow it still measure
         // from the donut's corner. For stacked parts of heights 4 and 6, the next one stands at
